Opening a line is the slow step behind the Machine line dialog: the window reopens the port and asks the machine. The dialog tests do not guard that cost well. Their stand-in for the open quietly repeats its last answer when the dialog calls it too often. Make any open beyond the expected ones fail the test. Also cover browsing the list before pressing Open, trying a refused line again with the button and with Enter, closing after a refusal, and Enter on an unusable path, including one that lacks only its leading slash. The dialog itself must not change.

The cost that matters around this dialog is the call to `OpenLine`. The header describes it as the window's part: remember the path, reopen the port, ask the machine. Everything else the dialog does is text in a few controls, so the useful performance property is how often that callback runs. This is a test file, so the nearest thing to speeding up a hot path is to pin that the slow call runs once for each press that deserves it, and not otherwise.

The present helper is lenient about exactly that. `Recording` pushes the path to `opened` and then returns `answers[std::min(opened.size(), answers.size()) - 1]`. The comment beside it says it outright: the last answer repeats. A call that no test planned for is recorded, but it gets a plausible answer, and nothing in the helper objects. Whether the surplus is noticed depends on each test remembering to compare `opened` afterwards.

Take a list of two answers, `refused` and `serving`, and suppose the dialog calls the open three times. The sizes after the push are 1, 2 and 3, so the present indexes are 0, 1 and 1. The third call receives `serving` again, as if it were wanted. Under the new lines the first two calls still get indexes 0 and 1, while the third finds 3 greater than 2 and reports a failure that names the call number and the path.

The same leniency shows in the tests that want no open at all. They pass `Recording({MachineLineAttempt()})`, a list with one default answer. That answer is there only because an empty list would make the subtraction wrap below zero, as the present comment warns. For a single stray call the index is 1 minus 1, so it gets the default attempt back without complaint. With an empty list and the new check, the first call compares 1 with 0 and fails at once.

I therefore let the list state the budget: one answer for each expected call, and an empty list where none is allowed. I prefer this to adding another `opened.empty()` check to each test. An extra check is easy to forget in the next test, while the helper is something that a test has to go through in order to supply an open. The failure also appears at the call itself, with the path in the message, rather than only as a vector mismatch at the end.

The surplus call still has to return something. I use `ADD_FAILURE()`, which is not fatal and works inside a lambda that returns a value, and then return a default `MachineLineAttempt`. Its `done` member is false by the header, so the answer does not ask the dialog to end, and the later steps of the test can still run. Throwing from the callback would send an exception through the dialog's handlers, which would make a bad failure harder to read.

Both returns in the lambda have to deduce the same type. `MachineLineAttempt()` is a prvalue, and `answers[opened.size() - 1]` decays to the same class, so no explicit return type is needed. The capture stays as it is: `answers` by value and `this` for `opened`. The call to `std::min` also goes away.

Next comes browsing. An operator may step through several rows before settling on one, and a dialog that probed each line on selection would be slow in a way that the text of the controls does not reveal. I add a test that picks rows 0, 1, 0 and 1 in turn. After each pick it compares the path box with that row's path and checks that `opened` is still empty. Open is pressed only after the last pick.

The final state of that test is the interesting part. The box holds the path of row 1, `/nonexistent/ttyS0`, and a single press must give `opened` exactly that one entry, with `IDOK` as the result and `m_bOpened` true. If the picks were queued and opened later, the surplus would run past the one answer in the list and fail. The missing device does not matter here, because the recording open touches no hardware.

Retrying is the opposite risk. A tempting way to save opens would be to remember that a path was refused and skip it the next time. That would be wrong, because an adapter can be plugged in between two presses, and the header says that Open and Enter open the path in the box. So I pin that each press on a refused path opens it again, once. Two different refusal texts show that the explanation comes from the newest attempt and not from an earlier one.

In that test the line in use is the first listed line, so I expect its path to be in the box from the start, and the first press needs no typing. Before Enter I set the same path again, because I do not want the test to depend on what the box holds after a refusal. The count is checked after the button and again after Enter. Enter is worth its own step, since a key that reached the handler twice would double the slow call without changing any text.

Closing comes last there. After two refusals, `IDC_CLOSE` must end the dialog with `IDCANCEL` and leave two entries in `opened`. A dialog that went back to the earlier line on the way out would need a third open, and the two-answer list would turn that into a failure. I do not check `m_bOpened` in this test, because the header's wording does not settle what a refused attempt does to that flag, and the test is about the number of calls.

For unusable paths, the present loop presses only the Open button. I repeat the step with Enter and expect the same explanation and a running dialog. I also add `dev/ttyUSB0`, which contains a slash but does not begin with one. A check that merely looked for a slash somewhere would accept it and pay for a hopeless open, whereas the message states that a path begins with `/`. Its expected text is the existing wording with the typed path in quotes.

The dialog and its header stay as they are, and no existing check is dropped or loosened. The tests that expected no open now pass an empty list, which is stricter than before. Both new tests build on behaviour that the header states: a pick fills the path box, Enter presses the default button, and cancel ends with `IDCANCEL`. What still has to be checked is a normal run of this test program.

@@ -61,7 +61,9 @@
         return {usb, uart};
     }
 
-    // The open the window would make: records each path, answers from a list.
+    // The open the window would make: records each path and gives the answers in order, one for
+    // each call. Opening a line is the slow step (the window reopens the port and asks the
+    // machine), so a call beyond the list fails the test. An empty list allows no open at all.
     D::OpenLine Recording(std::vector<MachineLineAttempt> answers) {
         // The answers are captured by value because the parameter is gone when the dialog calls
         // the open. `this` is captured for `opened`, so the fixture must outlive the dialog; the
@@ -69,9 +71,13 @@
         return [this, answers](const std::string& path) {
             opened.push_back(path);
             // The path was pushed first, so the size is at least 1 and serves as the call number.
-            // The last answer repeats: two answers give index 0, 1, 1 for three calls. The list
-            // must hold at least one answer, or the subtraction wraps below zero.
-            return answers[std::min(opened.size(), answers.size()) - 1];
+            if (opened.size() > answers.size()) {
+                ADD_FAILURE() << "unexpected open number " << opened.size() << ": " << path;
+                // The default attempt is not done, so it does not ask the dialog to end and the
+                // rest of the test can still run.
+                return MachineLineAttempt();
+            }
+            return answers[opened.size() - 1];
         };
     }
 
@@ -84,7 +90,7 @@
                   "no permission to use the machine's line ...: the user must be in the group "
                   "dialout that owns it; add it with \"sudo usermod -aG dialout $USER\" and log "
                   "in again");
-    D dialog(situation, Recording({MachineLineAttempt()}));
+    D dialog(situation, Recording({}));
     RunDialog(dialog, [&](DialogBase& live) {
         // A row is the kernel name and the description. The by-id line is marked as such, and a
         // line with a warning gets a short note instead of the full warning text, which appears
@@ -124,7 +130,7 @@
     for (const Case& c : cases) {
         // The list of lines is empty on purpose, so the same explanation must also carry the
         // advice for a computer without serial lines.
-        D dialog(Situation({}, "/dev/pts/3", c.source, ""), Recording({MachineLineAttempt()}));
+        D dialog(Situation({}, "/dev/pts/3", c.source, ""), Recording({}));
         RunDialog(dialog, [&](DialogBase& live) {
             EXPECT_EQ(live.GetControlText(D::IDC_CURRENT), c.current);
             const std::string text = live.GetControlText(D::IDC_EXPLANATION);
@@ -146,8 +152,7 @@
 // A pick fills the path box and says what is known about the line before
 // it is opened: its UART warning and that its device is missing.
 TEST_F(MachineLineTest, PickingALineFillsThePathAndExplainsIt) {
-    D dialog(Situation(Lines(), "/dev/ttyS0", PortDeviceSource::ComDefault, ""),
-             Recording({MachineLineAttempt()}));
+    D dialog(Situation(Lines(), "/dev/ttyS0", PortDeviceSource::ComDefault, ""), Recording({}));
     RunDialog(dialog, [&](DialogBase& live) {
         EXPECT_EQ(live.GetControlText(D::IDC_CURRENT), "/dev/ttyS0 (COM1, the default)");
         // The line in use is /dev/ttyS0 while the listed one is /nonexistent/ttyS0. The kernel
@@ -169,6 +174,26 @@
         live.PressEscape();
     });
     EXPECT_TRUE(opened.empty()) << "a pick opens nothing";
+}
+
+// Going through the list costs no open: whatever was picked on the way, Open
+// opens the line left in the path box, and opens it once.
+TEST_F(MachineLineTest, BrowsingTheListOpensOnlyTheLineLeftInTheBox) {
+    const std::vector<SerialLineEntry> lines = Lines();
+    D dialog(Situation(lines, "/dev/ttyS0", PortDeviceSource::ComDefault, ""),
+             Recording({Attempt(lines[1].path, "", true)}));
+    const int result = RunDialog(dialog, [&](DialogBase& live) {
+        for (const int row : {0, 1, 0, 1}) {
+            live.SelectComboItem(D::IDC_LINE_LIST, row);
+            EXPECT_EQ(live.GetControlText(D::IDC_LINE_PATH),
+                      lines[static_cast<std::size_t>(row)].path);
+            EXPECT_TRUE(opened.empty()) << "picking row " << row;
+        }
+        live.PressButton(D::IDC_OPEN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(opened, (std::vector<std::string>{lines[1].path}));
+    EXPECT_TRUE(dialog.m_bOpened);
 }
 
 // A line that cannot serve keeps the dialog open with its explanation; the
@@ -202,6 +227,31 @@
     EXPECT_TRUE(dialog.m_bOpened);
 }
 
+// A refused line may serve a moment later, once its adapter is plugged in, so
+// each press opens it again, and only once. Closing opens nothing more.
+TEST_F(MachineLineTest, EachPressOpensARefusedLineOnceAndCloseOpensNothing) {
+    const std::string path = Lines()[0].path;
+    D dialog(Situation(Lines(), path, PortDeviceSource::Remembered, "refused at the start"),
+             Recording({Attempt(path, "refused by the button", false),
+                        Attempt(path, "refused by Enter", false)}));
+    const int result = RunDialog(dialog, [&](DialogBase& live) {
+        // The box holds the path of the line in use from the start, so nothing has to be typed.
+        live.PressButton(D::IDC_OPEN);
+        ASSERT_TRUE(live.IsRunning());
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(live.GetControlText(D::IDC_EXPLANATION), "refused by the button");
+        // The same path again: the earlier refusal must not stand in for a new open.
+        live.SetEditText(D::IDC_LINE_PATH, path);
+        live.PressEnter();
+        ASSERT_TRUE(live.IsRunning());
+        EXPECT_EQ(opened.size(), 2u);
+        EXPECT_EQ(live.GetControlText(D::IDC_EXPLANATION), "refused by Enter");
+        live.PressButton(D::IDC_CLOSE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(opened, (std::vector<std::string>{path, path}));
+}
+
 TEST_F(MachineLineTest, NoPathOrARelativeOneOpensNothing) {
     struct Case {
         const char* typed;
@@ -213,13 +263,22 @@
         {"   ", "Choose a line from the list or type its path, then press Open."},
         {"ttyUSB0",
          "\"ttyUSB0\" is not a device path: a line's path begins with /, as /dev/ttyUSB0 does."},
+        // A slash further on does not make it a device path.
+        {"dev/ttyUSB0",
+         "\"dev/ttyUSB0\" is not a device path: a line's path begins with /, as /dev/ttyUSB0 "
+         "does."},
     };
     for (const Case& c : cases) {
         D dialog(Situation(Lines(), "/dev/ttyS0", PortDeviceSource::ComDefault, ""),
-                 Recording({MachineLineAttempt()}));
+                 Recording({}));
         const int result = RunDialog(dialog, [&](DialogBase& live) {
             live.SetEditText(D::IDC_LINE_PATH, c.typed);
             live.PressButton(D::IDC_OPEN);
+            EXPECT_TRUE(live.IsRunning());
+            EXPECT_EQ(live.GetControlText(D::IDC_EXPLANATION), c.explanation);
+            // Enter is turned down in the same way as the button.
+            live.SetEditText(D::IDC_LINE_PATH, c.typed);
+            live.PressEnter();
             EXPECT_TRUE(live.IsRunning());
             EXPECT_EQ(live.GetControlText(D::IDC_EXPLANATION), c.explanation);
             // The refusal left the dialog running, so it has to be closed by hand; RunDialog fails
